A standalone picture is always enlarged by 60 percent, whatever room the page has for it. On a technical page, a left-aligned picture 1000 pixels wide becomes 1600 wide and runs off the right edge of the page, and a right-aligned one loses its left side. Pictures placed directly on a page should keep the usual enlargement while they fit between the side margins. Otherwise they should be scaled, in proportion, to the widest size that fits for their alignment, unless that would leave them with no height. Following elements should start below the reduced picture. Pictures inside rows, lines and tables keep their present size.

A picture that stands directly on a page goes through dibujarImagen, which gets its bitmap from decodificarImagen with resampling on. That enlargement knows only the picture: the box it passes to THiloReSample::ajustarSinMensajes is w + redondear(kAumentoImagen * w) by h + redondear(kAumentoImagen * h). Nothing compares the result with the page. dibujarImagen then computes the two edges from the enlarged width and draws, even when an edge lies in a margin or outside the page.

The technical geometry shows how soon this happens. The page is 1653 wide with side margins of 220 and 110, so izquierda is 220, derecha is 1543 and the strip between them is 1323 wide. Since the enlargement multiplies by about 1.6, a left-aligned picture only 828 pixels wide already becomes 1325 and crosses the right margin. That is an ordinary size for a diagram or a photograph.

Take a picture of 1000 by 400. Today it becomes 1600 by 640. Aligned left, it covers 220 to 1820, so 167 columns fall beyond the page. Aligned right, it starts at 1543 - 1600 = -57 and loses its left side. Centred, it covers 26 to 1626, which is on the page but deep inside both margins.

The wanted rule is that the 60 percent enlargement applies as long as the result fits between the margins, and that otherwise the picture takes the largest width that does fit. The resampler already supports this, because it scales to the largest size with the picture's aspect ratio that fits a box. I only have to narrow the box. The height then follows from the ratio, and there is no second scaling formula to keep in step with the first.

The limit depends on the alignment. For left and right it is derecha - izquierda. Centred pictures are placed around the middle of the page, not the middle of the strip, and the two differ when the margins differ. On the technical page the middle is 826, which is 606 from the left margin and 717 from the right one. A centred picture 1323 wide would start at 165, inside the left margin. The correct limit is therefore twice the smaller distance, 1212. I do not want to recentre on the strip instead, because that would move every centred picture that fits today.

With these limits the same 1000 by 400 picture becomes 1323 by 529 when aligned left or right, and covers 220 to 1543 in both cases. Centred, it becomes 1212 by 485 and covers 220 to 1432. A picture 600 wide still grows to 960, gets the same box as before and lands on the same edges.

The limit and the edges are two views of one placement rule, so I keep them together in a small local struct, TFranja, which holds the strip and the page's middle. Its anchoMaximo gives the limit and its colocar gives the edges. If they were separate pieces of code in dibujarImagen, somebody could change how centring works and leave the limit behind. The existing w / 2 arithmetic moves there unchanged, including its effect that an odd centred width of 161 is drawn 160 wide. The centred limit is always even, so a picture scaled exactly to it loses no column.

The enlargement itself moves to a local function, ampliarImagen, which takes the width limit. decodificarImagen calls it with kSinLimite, so its box is the one it computes today. This matters because the drawing of rows, lines and tables calls decodificarImagen with resampling on and works out its own layout from the size it returns. Putting a page-wide limit inside that function would alter those layouts, and as a static function it has no geometry to read anyway.

I considered calling decodificarImagen as now and shrinking its result when it is too wide. That would resample twice, up and then down, which costs time and softens the picture. Passing a narrower target rectangle to pintarImagen is another possibility, since the canvas stretches the picture to the target, but I would then have to compute the height by hand and the large intermediate picture would still be made. Decoding at the picture's own size and scaling once, with the right box, avoids both problems.

Two edge cases need care in ampliarImagen. A geometry whose margins leave no strip, or whose middle lies outside it, gives a limit of zero or less. No sensible size exists there, so the limit is ignored and the picture keeps its present size. The other case is a very flat picture. At 3000 by 1, a width of 1323 would scale the height to about 0.44, which rounds to 0, and the picture would disappear. I ask THiloReSample::tamanoAjustado for the size first, and narrow the box only when both sides remain at least 1.

A picture that cannot be decoded behaves as before. decodificarImagen returns a null bitmap, the enlargement is skipped, width and height are 0, nothing is painted and abajo does not move. An unknown alignment still returns before any decoding. I give the three alignment values names, because they are now used in the range check, in the limit and in the placement.

One consequence reaches beyond the picture. abajo advances by the height of the bitmap actually drawn, so after the left-aligned example the next element starts 529 pixels further down instead of 640. This is intended, since keeping the old advance would leave a blank band under the reduced picture. Pages with such pictures therefore change below them as well, while pages whose pictures all fit do not.

Tests should pin the boundary on the technical geometry. Aligned left, a width of 827 grows to 1323 and is left alone, while 828 would grow to 1325 and is drawn 1323 wide. Centred, 757 grows to 1211 and is left alone, while 758 would grow to 1213 and is drawn 1212 wide. The recording that setGrabacion turns on probably gives the target rectangles directly. A text placed after a wide picture should also be checked for its new start, and a 3000 by 1 picture should still appear.

It is also worth a test that decodificarImagen called on its own still returns 1600 by 640 for the 1000 by 400 picture, because the other element drawings rely on that. Before finishing, I still have to check whether any sample document in the tests holds a standalone picture wide enough to reach the limit, since its expected page would then differ. The signatures in the class stay as they are, so no caller has to be adapted.

@@ -5,6 +5,10 @@
  * font settings carry over from one text to the next, and a layout state whose abajo is the
  * vertical position where the next element starts. Interactive pictures stand outside that flow:
  * they are drawn at the page's origin and fill areas_ for the caller to read afterwards.
+ *
+ * A picture placed directly on the page is enlarged like the rest of the document, but only as far
+ * as the side margins allow. Pictures inside rows, lines and tables are laid out by those elements
+ * and get the plain enlargement of decodificarImagen.
  */
 #include "reports/widgets/render/DibujoPagina.h"
 
@@ -15,6 +19,7 @@
 #include "reports/widgets/render/LienzoPagina.h"
 #include "reports/widgets/render/RenderComun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -29,11 +34,77 @@
 constexpr double kFactorTexto = 1.6;
 constexpr double kFactorEspacio = 1.5;
 constexpr double kAumentoImagen = 0.6;
+// The width limit of an enlargement that has none.
+constexpr int32_t kSinLimite = 0;
+// Alignments of a picture, as a document gives them.
+constexpr int32_t kImagenIzquierda = 0;
+constexpr int32_t kImagenCentro = 1;
+constexpr int32_t kImagenDerecha = 2;
 // Page number: its rectangle's left, top and bottom, and its size.
 constexpr int32_t kNumeroIzquierda = 1500;
 constexpr int32_t kNumeroArriba = 2200;
 constexpr int32_t kNumeroAbajo = 2270;
 constexpr int32_t kNumeroTamano = 20;
+
+// Left and right edge of a placed picture, the right one exclusive.
+struct TBordes {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
+// Where a picture may stand horizontally: the strip between the side margins (right edge exclusive)
+// and the middle of the page. With unequal margins that middle is not the middle of the strip.
+struct TFranja {
+    int32_t izquierda = 0;
+    int32_t derecha = 0;
+    int32_t mitad = 0;
+
+    // The widest picture that colocar keeps inside the strip. A centred one grows to both sides of
+    // the page's middle, so the nearer margin decides: with the technical geometry the distances are
+    // 826 - 220 = 606 and 1543 - 826 = 717, which gives 1212, against 1323 for the other alignments.
+    // Zero or less when the margins leave no room.
+    int32_t anchoMaximo(int32_t alineacion) const
+    {
+        if (alineacion == kImagenCentro)
+            return 2 * std::min(mitad - izquierda, derecha - mitad);
+        return derecha - izquierda;
+    }
+
+    // The edges of a picture of width w.
+    TBordes colocar(int32_t alineacion, int32_t w) const
+    {
+        switch (alineacion) {
+        case kImagenCentro:
+            // Both edges are computed from w / 2, so a width of 161 on a page 1653 wide gives
+            // 826 - 80 = 746 and 826 + 80 = 906, a target 160 wide.
+            return {mitad - w / 2, mitad + w / 2};
+        case kImagenDerecha:
+            return {derecha - w, derecha};
+        default:
+            return {izquierda, izquierda + w};
+        }
+    }
+};
+
+// Enlarges a picture by kAumentoImagen, or to the width `anchoMaximo` when the enlarged picture would
+// be wider than that; a limit of zero or less is no limit. The picture must not be null.
+QImage ampliarImagen(const QImage& imagen, int32_t anchoMaximo)
+{
+    const int32_t w = imagen.width();
+    const int32_t h = imagen.height();
+    int32_t anchoCaja = w + redondear(kAumentoImagen * w);
+    const int32_t altoCaja = h + redondear(kAumentoImagen * h);
+    if (anchoMaximo > 0 && anchoCaja > anchoMaximo) {
+        // The resampler keeps the aspect ratio, so narrowing the box lowers the height as well. A
+        // very flat picture could be left without any height; it keeps the plain enlargement.
+        int32_t nuevoW = 0;
+        int32_t nuevoH = 0;
+        THiloReSample::tamanoAjustado(w, h, anchoMaximo, altoCaja, nuevoW, nuevoH);
+        if (nuevoW > 0 && nuevoH > 0)
+            anchoCaja = anchoMaximo;
+    }
+    return THiloReSample::ajustarSinMensajes(imagen.convertToFormat(QImage::Format_ARGB32), anchoCaja, altoCaja);
+}
 
 } // namespace
 
@@ -52,10 +123,8 @@
     // and height of 0 and must test isNull before drawing or reading pixels.
     if (bitmap.isNull() || !remuestrear)
         return bitmap;
-    const int32_t w = bitmap.width();
-    const int32_t h = bitmap.height();
-    return THiloReSample::ajustarSinMensajes(bitmap.convertToFormat(QImage::Format_ARGB32),
-                                             w + redondear(kAumentoImagen * w), h + redondear(kAumentoImagen * h));
+    // No page is known here: the elements that call this fit the picture into their own layout.
+    return ampliarImagen(bitmap, kSinLimite);
 }
 
 void TDibujoPagina::pintarImagen(TLienzoPagina& lienzo, const QImage& imagen, const QRect& destino)
@@ -165,25 +234,19 @@
 {
     const int32_t alineacion = imagen.getAlineacionImagen();
     // An unknown alignment skips the picture altogether, so it takes no vertical space either.
-    if (alineacion < 0 || alineacion > 2)
+    if (alineacion < kImagenIzquierda || alineacion > kImagenDerecha)
         return;
-    const QImage bitmap = decodificarImagen(imagen.getImage(), true);
+    const TFranja franja{estado.izquierda, estado.derecha, geometria_.anchuraPagina / 2};
+    // Decoded at its own size and scaled once, straight to the size it is drawn in. A picture that
+    // cannot be decoded stays null, with a width and height of 0.
+    QImage bitmap = decodificarImagen(imagen.getImage(), false);
+    if (!bitmap.isNull())
+        bitmap = ampliarImagen(bitmap, franja.anchoMaximo(alineacion));
     const int32_t w = bitmap.width();
     const int32_t h = bitmap.height();
-    int32_t x0 = estado.izquierda;
-    int32_t x1 = estado.izquierda + w;
-    // Both edges are computed from w / 2, so a width of 161 on a page 1653 wide gives 826 - 80 =
-    // 746 and 826 + 80 = 906, a target 160 wide.
-    if (alineacion == 1) {
-        const int32_t mitad = geometria_.anchuraPagina / 2;
-        x0 = mitad - w / 2;
-        x1 = w / 2 + mitad;
-    } else if (alineacion == 2) {
-        x0 = estado.derecha - w;
-        x1 = estado.derecha;
-    }
+    const TBordes bordes = franja.colocar(alineacion, w);
     // Target edges as the page gives them: right and bottom exclusive.
-    const QRect destino(x0, estado.abajo, x1 - x0, h);
+    const QRect destino(bordes.x0, estado.abajo, bordes.x1 - bordes.x0, h);
     if (!bitmap.isNull())
         pintarImagen(lienzo, bitmap, destino);
     estado.abajo += h;
